Many checks in the physics tests spell out the same long accessor chains, either to read which object a query answered or to read how high a body stands. The tag-picking test also repeats one pick position four times. Several of these chains dereference the query's answer unchecked, so a miss would probably bring down the test program instead of failing one check. Please make these checks short and uniform, and have a missed query show up as an ordinary failed comparison. Expected values, tolerances and simulated times must stay as they are.

Two expressions keep coming back in these tests. One asks a query for a collider and then walks from the collider to its object and on to a tag or a name. The other goes through `transform().position().y` to learn how far something has fallen. Both are incidental to what the tests check, and they push the interesting part, the expected value, to the far end of a long line.

The first expression also has a real weakness. `Physics2D::overlapPoint`, `linecast` and `overlapBox` can come back without a collider: the first and last return a pointer, and `RaycastHit2D` and `ScreenHit2D` hold a `collider` that defaults to `nullptr`. Lines such as `EXPECT_EQ(Physics2D::overlapPoint({0.0f, y})->gameObject().name(), "Crate")` dereference that result at once. `EXPECT_EQ` is meant to record a failure and carry on, but here the failure it should record happens while its own argument is being evaluated.

Take the pick at (0.55, 1.05) in the tag test. When the query works, the present line reads the tag "Point" from the collider and the comparison passes. If the tie rule or the world sync broke so that nothing was found, the present line would call `gameObject()` through a null pointer. That is undefined behaviour and most likely a crash, which would take the remaining tests of the program with it. With the new form the good case still compares "Point" with "Point", while the miss compares "no hit" with "Point" and fails with both texts in the message.

I want small free functions beside the fixture, not fixture members, because they need nothing from the fixture. `hitTag` and `hitName` take a `const Collider2D*`, because a collider pointer is what all the queries have in common: the overlap queries return one, and the ray results and screen hits carry one in `collider`. A function that took a point and ran the query itself would cover only `overlapPoint`, and would leave the `raycast`, `linecast`, `overlapBox` and `topmostAtScreen` checks in their long form.

Another way would be an `ASSERT_TRUE` in front of each dereference, as the tag test already does for its first `hit` and the mouse test does for `top.collider`. That adds a line and a named variable to each check, and it ends the test at the first miss, although the later checks could still say something useful. I leave the existing assertions in place, since they are checks in their own right, and only shorten the comparisons that follow them.

For the heights, `heightOf` takes a `const GameObject&` and returns the world y. `GameObject::transform()` is const and `Transform::position()` returns its vector by value, so the function has no lifetime concerns and returns exactly the float the tests read today. The crate resting at 3 before it gets a body still gives 3.0f to `EXPECT_FLOAT_EQ`, and the comparison is the same one. In the test that switches body kinds, the saved `y` must still be read before the last half second runs, so that line keeps its position between `setBodyType` and `te.seconds(0.5f)`.

The tag test names (0.55, 1.05) four times: for the zero-length ray, for the single overlap, for the list of overlaps, and again after the body has moved in front. All four are meant to be the same spot, the one inside both the circle and the polygon. The circle is centred at (0.5, 1.0) with radius 0.2 and the polygon spans -1 to 1 by -2 to 2, so the point does lie in both. A local constant called `onBoth` says that directly, and it prevents one of the four from drifting away from the others. The pick at (0, -1) stays literal because it is used once and is meant to lie on the body alone.

There are a few language details to get right. The conditional in the two functions mixes a `const std::string` with a string literal, which converts to `std::string`, so returning by value works. The braced points contain commas, which matters inside a gtest macro, but they sit within the parentheses of the function call and so remain a single macro argument. The marker "no hit" must not equal any expected tag or name, and the comparisons here expect only "Point", "Collider", "Crate", "Wall" and "Badge".

What the tests pin down should be untouched: the same queries with the same arguments, the same expected strings, the same tolerances of 0.05, and the same order of simulated time. The only visible difference is in the failing case, where a missed query becomes a failed comparison. Checks that already expect a miss, such as the `EXPECT_FALSE` on the point at (11.5, 1.5), need no help, because they test the pointer without following it.

I see no need for a separate test of these functions, as the existing checks exercise them on every successful query. The miss branch is a single conditional that runs only when something else is broken. No new include is needed either, since `std::string`, `Collider2D` and `GameObject` are already in use here.

@@ -36,6 +36,14 @@
     int count(const std::string& e) const { return static_cast<int>(std::count(events.begin(), events.end(), e)); }
 };
 
+// The tag and the name of the object a query answered with. A miss reads as "no hit", so a check
+// that expected an object fails with that text and the test goes on.
+std::string hitTag(const Collider2D* c) { return c ? c->gameObject().tag() : "no hit"; }
+std::string hitName(const Collider2D* c) { return c ? c->gameObject().name() : "no hit"; }
+
+// The world y of an object: what falling and landing are measured by.
+float heightOf(const GameObject& g) { return g.transform().position().y; }
+
 class PhysicsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -64,7 +72,7 @@
     auto& ballLog = ball.add<Recorder>();
 
     te.seconds(2.0f);  // falls through the zone and on
-    EXPECT_LT(ball.transform().position().y, -3.0f);
+    EXPECT_LT(heightOf(ball), -3.0f);
     EXPECT_EQ(zoneLog.events, (std::vector<std::string>{"triggerEnter Player", "triggerExit Player"}));
     EXPECT_EQ(ballLog.events, (std::vector<std::string>{"triggerEnter Goal", "triggerExit Goal"}));
     EXPECT_GT(zoneLog.stays, 1);
@@ -90,17 +98,18 @@
             makeBody();
             makePoint();
         }
-        RaycastHit2D hit = Physics2D::raycast({0.55f, 1.05f}, {0.0f, 0.0f});
+        const glm::vec2 onBoth{0.55f, 1.05f};  // inside the point's circle and the body
+        RaycastHit2D hit = Physics2D::raycast(onBoth, {0.0f, 0.0f});
         ASSERT_TRUE(hit);
-        EXPECT_EQ(hit.collider->gameObject().tag(), "Point");
-        EXPECT_EQ(Physics2D::overlapPoint({0.55f, 1.05f})->gameObject().tag(), "Point");
-        EXPECT_EQ(Physics2D::overlapPointAll({0.55f, 1.05f}).size(), 2u);
-        EXPECT_EQ(Physics2D::raycast({0.0f, -1.0f}, {0.0f, 0.0f}).collider->gameObject().tag(), "Collider");
+        EXPECT_EQ(hitTag(hit.collider), "Point");
+        EXPECT_EQ(hitTag(Physics2D::overlapPoint(onBoth)), "Point");
+        EXPECT_EQ(Physics2D::overlapPointAll(onBoth).size(), 2u);
+        EXPECT_EQ(hitTag(Physics2D::raycast({0.0f, -1.0f}, {0.0f, 0.0f}).collider), "Collider");
         EXPECT_FALSE(Physics2D::raycast({5.0f, 5.0f}, {0.0f, 0.0f}));
 
         // Depth comes before size: the body drawn in front is the answer.
         body->transform().setPosition({0, 0, -1});
-        EXPECT_EQ(Physics2D::overlapPoint({0.55f, 1.05f})->gameObject().tag(), "Collider");
+        EXPECT_EQ(hitTag(Physics2D::overlapPoint(onBoth)), "Collider");
         destroy(body);
         destroy(point);
         te.frames(1);
@@ -114,19 +123,19 @@
     crate.add<BoxCollider2D>(glm::vec2(1.0f, 1.0f));
     auto& log = crate.add<Recorder>();
     te.seconds(0.5f);
-    EXPECT_FLOAT_EQ(crate.transform().position().y, 3.0f);
+    EXPECT_FLOAT_EQ(heightOf(crate), 3.0f);
     EXPECT_TRUE(Physics2D::overlapPoint({0.0f, 3.0f}));
 
     auto& rb = crate.add<Rigidbody2D>();
     rb.setVelocity({0.0f, -2.0f});
     te.seconds(0.3f);
-    float y = crate.transform().position().y;
+    float y = heightOf(crate);
     EXPECT_LT(y, 3.0f - 0.6f);
     EXPECT_FALSE(Physics2D::overlapPoint({0.0f, 3.2f}));
-    EXPECT_EQ(Physics2D::overlapPoint({0.0f, y})->gameObject().name(), "Crate");
+    EXPECT_EQ(hitName(Physics2D::overlapPoint({0.0f, y})), "Crate");
 
     te.seconds(2.0f);
-    EXPECT_NEAR(crate.transform().position().y, -1.5f, 0.05f);
+    EXPECT_NEAR(heightOf(crate), -1.5f, 0.05f);
     EXPECT_EQ(log.count("collisionEnter Ground"), 1);
     EXPECT_GT(log.lastRelativeVelocity.y, 1.0f);  // the ground came up at it, as the crate sees it
     EXPECT_GT(log.lastNormal.y, 0.9f);
@@ -141,23 +150,23 @@
     box.add<BoxCollider2D>(glm::vec2(1.0f, 1.0f));
     auto& log = box.add<Recorder>();
     te.seconds(0.5f);
-    EXPECT_FLOAT_EQ(box.transform().position().y, 1.0f);  // kinematic: gravity does not move it
+    EXPECT_FLOAT_EQ(heightOf(box), 1.0f);  // kinematic: gravity does not move it
 
     rb.setBodyType(BodyType2D::Dynamic);
     te.seconds(1.0f);
-    EXPECT_NEAR(box.transform().position().y, 0.0f, 0.05f);
+    EXPECT_NEAR(heightOf(box), 0.0f, 0.05f);
     EXPECT_EQ(log.count("collisionEnter Floor"), 1);
 
     floorBox.setIsTrigger(true);
     te.seconds(0.5f);
-    EXPECT_LT(box.transform().position().y, -0.5f);
+    EXPECT_LT(heightOf(box), -0.5f);
     EXPECT_EQ(log.count("collisionExit Floor"), 1);
     EXPECT_EQ(log.count("triggerEnter Floor"), 1);
 
     rb.setBodyType(BodyType2D::Static);
-    float y = box.transform().position().y;
+    float y = heightOf(box);
     te.seconds(0.5f);
-    EXPECT_FLOAT_EQ(box.transform().position().y, y);
+    EXPECT_FLOAT_EQ(heightOf(box), y);
 }
 
 TEST_F(PhysicsTest, ALeavingColliderStillGivesTheOtherSideItsExit) {
@@ -212,12 +221,12 @@
     EXPECT_NEAR(hit.normal.x, -1.0f, 1e-4f);
     EXPECT_FALSE(Physics2D::raycast({-5.0f, 0.5f}, {1.0f, 0.0f}, 3.0f));
     EXPECT_EQ(Physics2D::raycastAll({-5.0f, 0.5f}, {1.0f, 0.0f}).size(), 2u);
-    EXPECT_EQ(Physics2D::linecast({-5.0f, 0.5f}, {5.0f, 0.5f}).collider->gameObject().name(), "Wall");
+    EXPECT_EQ(hitName(Physics2D::linecast({-5.0f, 0.5f}, {5.0f, 0.5f}).collider), "Wall");
 
     EXPECT_TRUE(Physics2D::overlapPoint({10.5f, 1.5f}));
     EXPECT_FALSE(Physics2D::overlapPoint({11.5f, 1.5f}));
     EXPECT_EQ(Physics2D::overlapCircleAll({5.0f, 0.0f}, 5.5f).size(), 2u);
-    EXPECT_EQ(Physics2D::overlapBox({1.5f, 0.0f}, {1.2f, 1.0f}, 0.0f)->gameObject().name(), "Wall");
+    EXPECT_EQ(hitName(Physics2D::overlapBox({1.5f, 0.0f}, {1.2f, 1.0f}, 0.0f)), "Wall");
     EXPECT_FALSE(Physics2D::overlapBox({1.5f, 0.0f}, {0.8f, 1.0f}, 0.0f));
 
     // Layers: the ignore-raycast layer is out of default queries.
@@ -268,7 +277,7 @@
 
     ScreenHit2D top = Physics2D::topmostAtScreen(cam, at({3.0f, 0.2f}, false).screen);
     ASSERT_TRUE(top.collider);
-    EXPECT_EQ(top.collider->gameObject().name(), "Badge");
+    EXPECT_EQ(hitName(top.collider), "Badge");
     EXPECT_NEAR(top.distance, 10.0f, 1e-3f);
 }
 
